Constant training in `fit_constants` is spread over free functions that are handed the same state by hand. `training_step` takes the variable ids and the optimiser as separate arguments, and nothing ties them to the environment that the caller runs it in. `read_constants` also reports an unreadable variable as a NaN, which only its caller's later check turns into an error. Keep the training state together in one place, and let reading the trained values yield either finite constants or the error directly. Fitted results, the error text and the public functions must stay as they are.

Three objects make up the training state in `fit_constants`: the `VariableEnvironment`, the vector of `VariableID`s that its slots return, and the `Adam` optimiser built from both. They are locals of the function, and the training code receives them piecemeal. `training_step` takes six parameters: the context, the tree root, the ids, the columns, the targets and the optimiser. `read_constants` takes the environment and the ids once more.

These objects only work as a set. The ids index arrays in one particular environment, and the optimiser is constructed with that environment and those ids. The context passed to `training_step` has to come from the same environment as well. The signatures say none of this, so a call that mixes an optimiser from one environment with ids from another would compile. Today's single caller gets it right, but a reader has to check that by following every argument.

The second awkward spot is the NaN in `read_constants`. When an evaluation fails or returns an empty array, the function stores `quiet_NaN()` as the constant's value, and a comment explains that `fit_constants` rejects it later as non-finite. The failure therefore travels as an ordinary double in a vector of results, and it becomes an error only because the caller loops over that vector with `std::isfinite`. The file already returns `std::expected` from `scored`, so the sentinel is the odd one out.

I want one class in the anonymous namespace, `ConstantTrainer`, that owns the environment, the ids and the optimiser, and holds references to the root, the columns and the targets. Its constructor makes the variables and the optimiser together. `train` runs the requested number of epochs, and `trained` returns the values or the error. The pairing of ids, environment and optimiser then follows from construction instead of from careful argument passing.

I considered a plain struct that only bundles the arguments. It would shorten the signatures, but the caller would still have to fill it consistently and in the right order, so the real weakness would remain. I also considered leaving the free functions alone and replacing only the NaN. That fixes the smaller problem and keeps the loosely related arguments, which is the part that takes effort to read.

Construction order needs care in the class. C++ initialises members in declaration order, whatever the initialiser list says. The environment must exist before `make_variables` adds slots to it, and the ids must exist before `Adam` receives them. I declare `env_`, `ids_` and `adam_` in that order and say so in a comment, because reordering them would break the constructor. `VariableEnvironment` cannot be copied, so neither can the trainer, and that suits an object whose optimiser is set up for one environment.

Lifetimes stay simple. The tree, the columns and the data set all outlive the call in `fit_constants`, so holding references to them is enough, and the class comment states that requirement. `Feeder::push` keeps the address of the fed array and refuses temporaries. Feeding `y_` passes the same caller-owned target array as before, as an lvalue, so nothing is copied for a step.

The step itself must not change numerically. It still makes the placeholders and parameter tensors anew in each graph, builds the prediction with the counter starting at 0, takes the mean of the squared difference and calls `update` on the optimiser. Only the source of its inputs differs, since they become members. The step can be a const member function, because the present function already calls `update` through a const reference.

For reading, I fold the finiteness test into the loop that evaluates each variable. A failed evaluation, an empty array and a NaN or infinite first element all lead to the same `numerical_instability` error with the text "fitted constants are non-finite". Those are exactly the cases that end in this error today. The difference is that a successful result of `trained` now means that every value in it is finite, so the caller has nothing left to remember.

Take start values of 1.0 and 2.5. The present lines create the slots `c0` and `c1`, and the ids keep that order. Suppose that training leaves the first constant at 0.8 and drives the second to infinity. `read_constants` returns a vector holding 0.8 and infinity, and the loop in `fit_constants` rejects the second entry. With the trainer the same two slots are made, 0.8 is accepted, and `trained` returns the error on reaching the second id. `fit_constants` forwards it, so its caller receives the same error.

If that second variable could not be read at all, the present code would store a NaN next to 0.8 and then reject it. The new code returns the error straight away and never puts a made-up number in the vector. Stopping at the first bad constant skips the evaluation of later variables. Those evaluations only read values that would be thrown away, so the outcome is the same.

With `max_epochs` at 0 and a single constant of 1.0, the present loop never runs and the value read back is 1.0. `train(0)` behaves the same way, and `trained` yields 1.0 for the rebuilt tree. The early return for a tree without constants stays ahead of the trainer, so no environment or optimiser is made for such a tree.

The order of events in `fit_constants` should hold too. The variables and the optimiser are made before standard output is silenced, and the training and the reading happen while the guard lives. Constructing the trainer where the environment is made now preserves that. The `limits` header loses its only purpose once the NaN is gone, so I drop it, while `cmath` stays for `std::isfinite`.

The discoverer and the fit benchmark call `fit_constants` with a tree, a data set and a configuration, and the public signature they rely on does not move. Tests should pin the fitted tree and its MSE for a fixed small epoch count and learning rate, since any slip in pairing ids with constants shows up there. A tree with two constants is the useful case, because a single constant cannot reveal a swapped order. A further check should drive a constant to a non-finite value and compare the error text.

@@ -9,7 +9,6 @@
 #include "vorn_core/fit.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,44 +38,92 @@
 
 using Fitted = std::expected<std::pair<EmlTree, double>, error::VornError>;
 
+// The trained constants, all finite, or the error that one of them is not.
+using Trained = std::expected<std::vector<double>, error::VornError>;
+
+// Trains the constants of one tree. The variables, their ids and the optimiser are made together, so
+// ids_[i] is always the variable of the i-th constant. The tree, the columns and the targets are only
+// referred to and must outlive the trainer.
+class ConstantTrainer {
+ public:
+  ConstantTrainer(const EmlNode& root, std::span<const double> start, const forest::detail::Columns& data,
+                  const ArrayD& y, double learning_rate)
+      : root_(root),
+        data_(data),
+        y_(y),
+        ids_(make_variables(env_, start)),
+        adam_(learning_rate, adam_eps, adam_b1, adam_b2, ids_, env_, adam_namespace) {}
+
+  // Takes one step per epoch, each in a fresh graph.
+  void train(std::uint64_t epochs) {
+    for (std::uint64_t epoch = 0; epoch < epochs; ++epoch) {
+      env_.run([this](Context& ctx) { step(ctx); });
+    }
+  }
+  Trained trained();
+
+ private:
+  static std::vector<VariableID> make_variables(VariableEnvironment& env, std::span<const double> start);
+  void step(Context& ctx) const;
+
+  const EmlNode& root_;
+  const forest::detail::Columns& data_;
+  const ArrayD& y_;
+  // The order matters: the ids come from env_, and adam_ is built from both.
+  VariableEnvironment env_;
+  std::vector<VariableID> ids_;
+  ketra_autograd::optimizers::adam::Adam adam_;
+};
+
 // One full-batch Adam step on the mean squared error, in the environment's fresh graph.
-void training_step(Context& ctx, const EmlNode& root, std::span<const VariableID> ids,
-                   const forest::detail::Columns& data, const ArrayD& y,
-                   const ketra_autograd::optimizers::adam::Adam& adam) {
+void ConstantTrainer::step(Context& ctx) const {
   // The graph is fresh for each run, so the placeholders and parameter tensors are made anew every
   // step from the stored variable ids.
-  const forest::detail::Columns::Placeholders inputs = data.placeholders(ctx);
+  const forest::detail::Columns::Placeholders inputs = data_.placeholders(ctx);
   const Tensor target = ctx.placeholder(target_placeholder_name, {-1});
   std::vector<Tensor> params;
-  params.reserve(ids.size());
-  for (VariableID id : ids) params.push_back(ctx.variable_by_id(id));
+  params.reserve(ids_.size());
+  for (VariableID id : ids_) params.push_back(ctx.variable_by_id(id));
   std::size_t counter = 0;
-  // counter starts at 0 so that params[i], the variable of ids[i], lands on the i-th constant in
+  // counter starts at 0 so that params[i], the variable of ids_[i], lands on the i-th constant in
   // tree order.
-  const Tensor prediction = build_param(root, inputs.columns, inputs.ones, params, counter);
+  const Tensor prediction = build_param(root_, inputs.columns, inputs.ones, params, counter);
   const Tensor diff = arithmetic::sub(prediction, target);
   const Tensor loss = ketra_autograd::tensor_ops::reduction::reduce_mean(arithmetic::mul(diff, diff),
                                                                          std::array<std::int32_t, 1>{0}, false);
   const std::vector<Tensor> grads = ketra_autograd::tensor_ops::grad(std::span<const Tensor>(&loss, 1), params);
   evaluation::Feeder feeder;
-  data.feed(inputs, feeder);
-  feeder.push(evaluation::PlaceholderKey::by_id(target.id()), y);
-  adam.update(params, grads, ctx, std::move(feeder));
-}
-
-// The trained value of each constant: the first element of its variable, NaN when it
-// cannot be read.
-std::vector<double> read_constants(VariableEnvironment& env, std::span<const VariableID> ids) {
-  return env.run([&](Context& ctx) {
+  data_.feed(inputs, feeder);
+  feeder.push(evaluation::PlaceholderKey::by_id(target.id()), y_);
+  adam_.update(params, grads, ctx, std::move(feeder));
+}
+
+// The trained value of each constant: the first element of its variable.
+Trained ConstantTrainer::trained() {
+  return env_.run([this](Context& ctx) -> Trained {
     std::vector<double> values;
-    values.reserve(ids.size());
-    for (VariableID id : ids) {
+    values.reserve(ids_.size());
+    for (VariableID id : ids_) {
       const evaluation::EvalResult value = evaluation::Evaluator(ctx).eval(ctx.variable_by_id(id));
-      // An empty or failed reading yields NaN, which fit_constants then rejects as non-finite.
-      values.push_back(value && value->len() > 0 ? (*value)[0] : std::numeric_limits<double>::quiet_NaN());
+      // An empty or failed reading is rejected like a non-finite value.
+      if (!value || value->len() == 0 || !std::isfinite((*value)[0])) {
+        return std::unexpected(error::VornError::numerical_instability("fitted constants are non-finite"));
+      }
+      values.push_back((*value)[0]);
     }
     return values;
   });
+}
+
+// Each constant starts from its current value, held in a one-element array in slot c0, c1, …
+std::vector<VariableID> ConstantTrainer::make_variables(VariableEnvironment& env, std::span<const double> start) {
+  std::vector<VariableID> ids;
+  ids.reserve(start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const double value[] = {start[i]};
+    ids.push_back(env.slot(fmt::format("c{}", i)).set(ArrayD::from_vec(value)));
+  }
+  return ids;
 }
 
 Fitted scored(EmlTree tree, const forest::detail::Columns& data, const ArrayD& y) {
@@ -94,32 +141,17 @@
   // Without constants there is nothing to train, so the tree is scored as given.
   if (start.empty()) return scored(tree, columns, data.y);
 
-  VariableEnvironment env;
-  std::vector<VariableID> ids;
-  ids.reserve(start.size());
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    const double value[] = {start[i]};
-    // Each constant starts from its current value, held in a one-element array in slot c0, c1, …
-    ids.push_back(env.slot(fmt::format("c{}", i)).set(ArrayD::from_vec(value)));
-  }
-  const ketra_autograd::optimizers::adam::Adam adam(config.learning_rate, adam_eps, adam_b1, adam_b2, ids, env,
-                                                    adam_namespace);
+  ConstantTrainer trainer(*tree.root, start, columns, data.y, config.learning_rate);
 
   // Declared before the results, so that standard output comes back after they are made.
   const auto silenced = silence::SilenceStdout::make();
-  for (std::uint64_t epoch = 0; epoch < config.max_epochs; ++epoch) {
-    env.run([&](Context& ctx) { training_step(ctx, *tree.root, ids, columns, data.y, adam); });
-  }
-  const std::vector<double> trained = read_constants(env, ids);
-  for (double v : trained) {
-    if (!std::isfinite(v)) {
-      return std::unexpected(error::VornError::numerical_instability("fitted constants are non-finite"));
-    }
-  }
+  trainer.train(config.max_epochs);
+  const Trained trained = trainer.trained();
+  if (!trained) return std::unexpected(trained.error());
   std::size_t index = 0;
   // index starts at 0 to match the numbering used in training. The rebuilt tree is scored, so an
   // evaluation error still fails the fit.
-  return scored(EmlTree::from_node(substitute_consts(*tree.root, trained, index)), columns, data.y);
+  return scored(EmlTree::from_node(substitute_consts(*tree.root, *trained, index)), columns, data.y);
 }
 
 // Appends in preorder, left subtree first. out is not cleared here, so the caller must pass it
